With the Desktop colour source, a system colour is wrong whenever the palette role behind it is translucent. Some desktop themes define disabled text or bevel edges as black or white with a low alpha. We drop the alpha, so grey text comes out solid black and looks enabled, and a faint highlight becomes a hard white line. A translucent role should yield the opaque colour it would show on the surface it is normally drawn on. The window and menu backgrounds still count as solid. Opaque roles, the Classic source and the unused index must give the values they give today.

In Desktop mode, `SystemColour` looks up the `PaletteEntry` for the index, asks the application's palette for that group and role, and returns `Rgb(c.red(), c.green(), c.blue())`. A `QColor` from a palette also carries an alpha, and that line ignores it. For an opaque role nothing is lost. For a translucent one, the result is the colour of the ink rather than the colour the theme means the user to see.

The loss matters most where the alpha is the whole message. Index 17, grey text, reads the Disabled `WindowText`. If a theme expresses "disabled" as the ordinary text colour with a lower alpha, dropping the alpha makes grey text identical to normal text. The 3-D edges at 20, 21 and 22 have a similar problem, because a theme can give `Light` or `Shadow` as white or black at a few percent.

A `Colour` cannot carry the alpha onwards. It is a 32-bit value with blue, green and red in the low 24 bits, and its top bit marks a system colour index. Storing an alpha in the high byte would collide with that flag. The callers also expect solid values: the button code shades and fills with resolved colours, and `StandardControls.cpp` puts a converted colour straight into a pen. So the translucency has to be settled inside the lookup, by compositing the role over something and returning an opaque result.

The question is what to composite over. Always using the window background would be simple, but it is wrong for several entries. Highlight text sits on the highlight, button text on the button face, tooltip text on the tooltip background, and caption text on its own caption. On a theme whose highlight differs strongly from its window, mixing highlight text with the window would pull the text towards the wrong colour. The surface therefore has to be a property of each system colour, and `kPaletteRoles` is the natural place for it, since that table already says which role plays each part.

I express the surface as another system colour index, in a new `backdrop` member of `PaletteEntry`, rather than as a second palette role. An index brings the group with it: entry 19, inactive caption text, points at 3, which already reads the Inactive `Highlight`. Indices also chain. Highlight text points at 13, and 13 in turn falls back to the window, so a translucent highlight is resolved before the text is laid on it. Most entries belong on the window, so 5 is the member's default and only the exceptions have to name a surface.

The chain must stop somewhere. Entries 4, 5 and 30 all read `Window`, and there is nothing sensible beneath that role, because the desktop behind the window is not ours to sample. They are marked `kOpaque`, and their alpha is ignored as it is now. Falling back to the classic value there would be worse: a translucent dark window would be mixed with the light classic colours and drift away from the theme.

With hand-written indices, a mistake could produce a cycle and unbounded recursion. I want the compiler to catch that, so `BackdropsEnd` walks the chain from every entry and a `static_assert` requires each one to reach `kOpaque`. An index outside the table makes the constant evaluation itself fail. As the table is `constexpr`, this costs nothing at run time.

The arithmetic is ordinary source-over in integers, one channel at a time: top times alpha plus under times the remaining weight, with 127 added before the division by 255 for rounding. At alpha 255 that returns the top channel exactly, but `PaletteColour` returns early for opaque roles anyway, so the common case needs no walk. Each lookup takes the palette once and passes it down the recursion, so all the colours in a chain come from the same palette.

Take a theme whose `Window` is (243, 243, 243) and whose Disabled `WindowText` is black with alpha 92. At present index 17 gives (0, 0, 0), the same as index 8 when the active text is opaque black. With the composite, each channel is (0 × 92 + 243 × 163 + 127) / 255, which truncates to 155, so index 17 gives (155, 155, 155), while index 8 is still black. On a dark theme with an opaque `Button` of (45, 45, 45) and `Light` as white with alpha 24, index 20 gives (255, 255, 255) today. Composited over the button face it becomes (65, 65, 65), a soft edge instead of a white line.

A role with alpha 0 is the extreme case. Today such a role gives whatever red, green and blue it happens to hold, often black. It will now give its backdrop, so a fully transparent bevel disappears into the button face. Text with alpha 0 becomes invisible too, but that is what the theme asks for. Index 25 still has `NColorRoles` and keeps its classic value, since `PaletteColour` checks for that before it touches the palette.

Nothing needs to change in the callers. `Resolve` presumably goes through `SystemColour` for flagged values, so every control that stores a system colour should pick this up. The Classic path does not enter the palette branch at all, and the same holds while no application object exists. One small matter of layout is the `kHiText` alias: the rows for `HighlightedText` would otherwise outgrow the comment column once they carry an index, and the group aliases beside it set the precedent.

A test should set an application palette with known translucent roles, switch to Desktop, and restore both afterwards. It should pin index 17 over the window and index 20 over the button face with the values above, plus one chained case in which both `HighlightedText` and `Highlight` are translucent, because only that case shows that the surface is resolved first. It should also check that an opaque palette returns the roles' exact channels, that a translucent `Window` keeps its plain red, green and blue, and that index 25 stays at its classic value.

@@ -45,45 +45,86 @@
 
 SystemColours gSource = SystemColours::Classic;
 
+// The backdrop of a colour with nothing beneath it: its alpha is ignored.
+constexpr int kOpaque = -1;
+
 // The palette role that plays each system colour's part, by index; NColorRoles for none.
+// A theme may give a role some transparency, which a Colour cannot hold, so each entry also
+// names the system colour it is drawn on: the window (5) unless the entry says otherwise.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop = 5;
 };
 constexpr auto kA = QPalette::Active, kI = QPalette::Inactive, kD = QPalette::Disabled;
+constexpr auto kHiText = QPalette::HighlightedText;
 constexpr std::array<PaletteEntry, 31> kPaletteRoles = {{
     {kA, QPalette::Button},           //  0 scroll bar
     {kA, QPalette::Dark},             //  1 desktop
     {kA, QPalette::Highlight},        //  2 active caption
     {kI, QPalette::Highlight},        //  3 inactive caption
-    {kA, QPalette::Window},           //  4 menu
-    {kA, QPalette::Window},           //  5 window
+    {kA, QPalette::Window, kOpaque},  //  4 menu
+    {kA, QPalette::Window, kOpaque},  //  5 window
     {kA, QPalette::WindowText},       //  6 window frame
     {kA, QPalette::WindowText},       //  7 menu text
     {kA, QPalette::WindowText},       //  8 window text
-    {kA, QPalette::HighlightedText},  //  9 caption text
+    {kA, kHiText, 2},                 //  9 caption text
     {kA, QPalette::Button},           // 10 active border
     {kI, QPalette::Button},           // 11 inactive border
     {kA, QPalette::Dark},             // 12 application workspace
     {kA, QPalette::Highlight},        // 13 highlight
-    {kA, QPalette::HighlightedText},  // 14 highlight text
+    {kA, kHiText, 13},                // 14 highlight text
     {kA, QPalette::Button},           // 15 button face
-    {kA, QPalette::Dark},             // 16 button shadow
+    {kA, QPalette::Dark, 15},         // 16 button shadow
     {kD, QPalette::WindowText},       // 17 grey text
-    {kA, QPalette::ButtonText},       // 18 button text
-    {kI, QPalette::HighlightedText},  // 19 inactive caption text
-    {kA, QPalette::Light},            // 20 button highlight
-    {kA, QPalette::Shadow},           // 21 3-D dark shadow
-    {kA, QPalette::Midlight},         // 22 3-D light
-    {kA, QPalette::ToolTipText},      // 23 tooltip text
+    {kA, QPalette::ButtonText, 15},   // 18 button text
+    {kI, kHiText, 3},                 // 19 inactive caption text
+    {kA, QPalette::Light, 15},        // 20 button highlight
+    {kA, QPalette::Shadow, 15},       // 21 3-D dark shadow
+    {kA, QPalette::Midlight, 15},     // 22 3-D light
+    {kA, QPalette::ToolTipText, 24},  // 23 tooltip text
     {kA, QPalette::ToolTipBase},      // 24 tooltip background
     {kA, QPalette::NColorRoles},      // 25 (unused)
     {kA, QPalette::Link},             // 26 hot-tracked item
     {kA, QPalette::Highlight},        // 27 active caption gradient
     {kI, QPalette::Highlight},        // 28 inactive caption gradient
     {kA, QPalette::Highlight},        // 29 menu highlight
-    {kA, QPalette::Window},           // 30 menu bar
+    {kA, QPalette::Window, kOpaque},  // 30 menu bar
 }};
+
+// Whether every chain of backdrops ends at an opaque colour rather than running in a circle.
+constexpr bool BackdropsEnd() {
+    for (const PaletteEntry& entry : kPaletteRoles) {
+        std::size_t steps = 0;
+        for (int i = entry.backdrop; i != kOpaque; i = kPaletteRoles[std::size_t(i)].backdrop) {
+            if (++steps > kPaletteRoles.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(BackdropsEnd(), "a system colour is, in the end, its own backdrop");
+
+// One channel of `top` laid over `under`, rounded to the nearest value.
+constexpr int Mix(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+Colour Over(const QColor& top, Colour under) {
+    const int alpha = top.alpha();
+    return Rgb(Mix(top.red(), int(under & 0xFF), alpha),
+               Mix(top.green(), int((under >> 8) & 0xFF), alpha),
+               Mix(top.blue(), int((under >> 16) & 0xFF), alpha));
+}
+
+// The system colour `index` (which must be valid) as `palette` shows it. A translucent role is
+// laid over its backdrop, which may itself be translucent and is resolved first.
+Colour PaletteColour(const QPalette& palette, int index) {
+    const PaletteEntry& entry = kPaletteRoles[std::size_t(index)];
+    if (entry.role == QPalette::NColorRoles) return kSystemColours[std::size_t(index)];
+    const QColor c = palette.color(entry.group, entry.role);
+    if (c.alpha() == 255 || entry.backdrop == kOpaque) return Rgb(c.red(), c.green(), c.blue());
+    return Over(c, PaletteColour(palette, entry.backdrop));
+}
 
 }  // namespace
 
@@ -98,11 +139,7 @@
 Colour SystemColour(int index) {
     if (index < 0 || index >= int(kSystemColours.size())) return 0;
     if (gSource == SystemColours::Desktop && qGuiApp) {
-        const PaletteEntry& entry = kPaletteRoles[std::size_t(index)];
-        if (entry.role != QPalette::NColorRoles) {
-            const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-            return Rgb(c.red(), c.green(), c.blue());
-        }
+        return PaletteColour(QGuiApplication::palette(), index);
     }
     return kSystemColours[std::size_t(index)];
 }
